The printer port tests bury what they check under repeated setup. A test that gives ports fixed targets needs separate statements to fill a map and hand it over, the ready status appears as the bare number 0x90, and the expected output spells out again the long lines just sent to the printer. Make these tests shorter and easier to read: setup in one statement, a readable name for the ready status, and each of the two game messages spelled once. Ready must still mean exactly 90h, and no existing check may be lost or weakened.

The tests exercise `PrinterPorts` through a `PrinterMap`, whose `devices` array holds one path per port. To point a port at a path, a test declares an empty map, assigns one or two elements, and passes the map to `ports_with`. That takes three statements for one target and four for the two targets of the missing-device test. The only information in them is a port number and a path, so the rest is noise that the reader has to skip each time.

The second repetition is the status byte. The same 0x90 appears in equality checks, in inequality checks and in the condition of the loop that waits for the FIFO's reader. Nothing beside those comparisons says that the number means selected and not busy. The third repetition is text: the file test and the FIFO test write a long line and then spell it again inside the expected content, where a mismatch of one character is hard to spot.

For the setup I want a small function, `map_of`, that takes pairs of port and path and returns the filled `PrinterMap`. The `/dev/null` test then needs only `ports_with(map_of({{0, "/dev/null"}}))`. The function starts from an empty map and assigns the given elements, so the entries that no pair mentions stay empty strings, as they do with the hand-filled map. According to the header, an empty entry takes the default device, so this property has to survive.

I considered letting `ports_with` accept the pairs directly, which would be shorter still. However, the test of default devices needs a filled map together with its own `DeviceExists` function, and `ports_with` always supplies one that answers false. An overload beside the existing one would also be risky, because `PrinterMap` is an aggregate holding an array of strings, so nested braces could be considered for both overloads. A separate function that only builds the map serves both situations and leaves the signature of `ports_with` alone.

That last point matters for any test that fills a `PrinterMap` itself, for example in a loop. Such a test can go on passing its map to `ports_with` exactly as it does today. `PrinterPorts` cannot be copied, but `ports_with` returns it as a prvalue, and initializing `ports` from that call needs no copy. The new expression only changes where the argument comes from, so this keeps working.

For the status byte, `platform/printers/printer_status.h` already declares `bios_printer::kReady` as `kNotBusy | kSelected`, which is 0x80 | 0x10 and therefore 0x90. Using that name avoids a second definition of the same idea. On its own, though, it would weaken the tests: if somebody changed the constant, and the implementation follows it, the checks would follow too and still pass. I therefore pair the using-declaration with a `static_assert` that `kReady` equals 0x90. A changed constant then stops the test from compiling, and each runtime check still compares with the same value.

The two game messages become `kNumbersCalled` and `kGameReset`, both `std::string` constants. `write` takes a `std::string_view`, so they can be passed without any explicit conversion at the call. I prefer `std::string` to `std::string_view` here because the expected content is built by concatenation, and `kNumbersCalled + kGameReset` states directly that the reader gets the first line followed by the second. Neither text contains a zero byte, so building the constants from plain literals loses nothing.

The file test shows the effect with concrete values. Today it maps port 1 to `lpt2.prn`, writes the 42-byte message ending in `\r\n`, then writes the three bytes `\x1b\xcd\n`, and compares the file with one literal of 45 bytes. With the new form, `map_of` receives the pair of 1 and that same path, the same 42 and 3 bytes are written, and the expected value is `kNumbersCalled + "\x1b\xcd\n"`, again 45 bytes. The explicit length of 3 in the second write can stay as it is.

The FIFO test depends on order, so I keep its structure. The ports object is still constructed inside the inner block, and it is destroyed when that block ends, before `reader.join()`. The wait still makes at most 200 tries with 5 milliseconds between them, and the status is still asked again after the wait and between the two writes. Those repeated questions look redundant, but they are the point of the test, because a port that closed after each question could end the reader's input early. They must not be folded together.

In the missing-device test, the path under `/dev` is also written twice: once as the target and once in the `access` check that the device was never created. If the two spellings drifted apart, the `access` check would pass without proving anything. A local `missing` string used in both places rules that out. The second target remains a literal, since this test uses it only once. The inequality checks keep their form, including those for the ports -1 and 5, which lie outside the five valid indices.

There is little risk in lifetimes or bounds. The pairs in the braced list live until the end of the full expression, and `map_of` copies each path into the map before that. It indexes `devices` without a range check, just as the direct assignments do, and the port numbers passed to it are 0, 1 and 2. The file needs `<initializer_list>` and `<utility>` for the new parameter type, and I include `<string>` explicitly because the constants rely on it.

I leave the `mkfifo` call in the test where it is, although a helper could hide it. The fatal assertion around it stops the test at once when the FIFO cannot be made, and inside a helper returning a string that behaviour would need extra handling for little gain. No new runtime case is needed, because behaviour is not supposed to change. What has to be pinned is the value of the ready byte, and the compile-time check does that. The existing tests should pass with the same expectations as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,22 @@
 namespace bingo::platform {
 namespace {
 
+// The status of a port that the programs print on. Its value is the PC BIOS's, so it is
+// held here: a changed constant must not change what the tests ask for.
+using bios_printer::kReady;
+static_assert(kReady == 0x90);
+
+// Two lines that the programs send to the printer.
+const std::string kNumbersCalled = "Numbers are now being called for Bingo!!\r\n";
+const std::string kGameReset = "The Bingo Game has been reset and is ready for a new game!\r\n";
+
+// The ports given lead to their paths, the others are left to their defaults.
+PrinterMap map_of(std::initializer_list<std::pair<int, std::string>> targets) {
+  PrinterMap map;
+  for (const auto& [port, path] : targets) map.devices[port] = path;
+  return map;
+}
+
 // No default device is present, so only what a test configures leads anywhere.
 PrinterPorts ports_with(PrinterMap map) {
   return PrinterPorts(std::move(map), [](const std::string&) { return false; });
@@ -22,15 +41,13 @@
 
 TEST(PrinterPorts, FileTargetTakesRawBytesAndIsReady) {
   testing::ScratchDir scratch;
-  PrinterMap map;
-  map.devices[1] = (scratch.path() / "lpt2.prn").string();
-  PrinterPorts ports = ports_with(map);
-  EXPECT_EQ(ports.status(1), 0x90);
+  PrinterPorts ports = ports_with(map_of({{1, (scratch.path() / "lpt2.prn").string()}}));
+  EXPECT_EQ(ports.status(1), kReady);
   EXPECT_FALSE(scratch.exists("lpt2.prn"));  // asking the status creates nothing
-  EXPECT_EQ(ports.write(1, "Numbers are now being called for Bingo!!\r\n"), 0);
+  EXPECT_EQ(ports.write(1, kNumbersCalled), 0);
   EXPECT_EQ(ports.write(1, std::string("\x1b\xcd\n", 3)), 0);
-  EXPECT_EQ(scratch.read("lpt2.prn"), std::string("Numbers are now being called for Bingo!!\r\n\x1b\xcd\n"));
-  EXPECT_EQ(ports.status(1), 0x90);
+  EXPECT_EQ(scratch.read("lpt2.prn"), kNumbersCalled + "\x1b\xcd\n");
+  EXPECT_EQ(ports.status(1), kReady);
 }
 
 // A FIFO read by a plain `cat fifo > file`, started before the night: the port stays
@@ -48,33 +65,29 @@
     ::close(fd);
   });
   {
-    PrinterMap map;
-    map.devices[0] = fifo;
-    PrinterPorts ports = ports_with(map);
+    PrinterPorts ports = ports_with(map_of({{0, fifo}}));
     // The reader's open may come a moment later, as cat's would.
-    for (int tries = 0; tries < 200 && ports.status(0) != 0x90; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ports.status(0), 0x90);
-    EXPECT_EQ(ports.status(0), 0x90);
-    EXPECT_EQ(ports.write(0, "Numbers are now being called for Bingo!!\r\n"), 0);
-    EXPECT_EQ(ports.status(0), 0x90);
-    EXPECT_EQ(ports.write(0, "The Bingo Game has been reset and is ready for a new game!\r\n"), 0);
+    for (int tries = 0; tries < 200 && ports.status(0) != kReady; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(ports.status(0), kReady);
+    EXPECT_EQ(ports.status(0), kReady);
+    EXPECT_EQ(ports.write(0, kNumbersCalled), 0);
+    EXPECT_EQ(ports.status(0), kReady);
+    EXPECT_EQ(ports.write(0, kGameReset), 0);
   }
   reader.join();
-  EXPECT_EQ(received, "Numbers are now being called for Bingo!!\r\nThe Bingo Game has been reset and is ready for a new game!\r\n");
+  EXPECT_EQ(received, kNumbersCalled + kGameReset);
 }
 
 TEST(PrinterPorts, MissingDeviceIsNotReadyAndTakesNothing) {
-  PrinterMap map;
-  map.devices[0] = "/dev/bingo-test-no-such-lp";
-  map.devices[2] = "/nonexistent-bingo-dir/lpt3.prn";
-  PrinterPorts ports = ports_with(map);
+  const std::string missing = "/dev/bingo-test-no-such-lp";
+  PrinterPorts ports = ports_with(map_of({{0, missing}, {2, "/nonexistent-bingo-dir/lpt3.prn"}}));
   for (int port : {0, 1, 2, 4}) {
-    EXPECT_NE(ports.status(port), 0x90) << port;
+    EXPECT_NE(ports.status(port), kReady) << port;
     EXPECT_LT(ports.write(port, "x\r\n"), 0) << port;
   }
-  EXPECT_NE(::access("/dev/bingo-test-no-such-lp", F_OK), 0);  // never created
-  EXPECT_NE(ports.status(-1), 0x90);
-  EXPECT_NE(ports.status(5), 0x90);
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);  // never created
+  EXPECT_NE(ports.status(-1), kReady);
+  EXPECT_NE(ports.status(5), kReady);
   EXPECT_LT(ports.write(7, "x"), 0);
 }
 
@@ -82,15 +95,13 @@
   testing::ScratchDir scratch;
   const std::string fifo = (scratch.path() / "printer.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  PrinterMap map;
-  map.devices[0] = fifo;
-  PrinterPorts ports = ports_with(map);
-  EXPECT_NE(ports.status(0), 0x90);
+  PrinterPorts ports = ports_with(map_of({{0, fifo}}));
+  EXPECT_NE(ports.status(0), kReady);
   EXPECT_LT(ports.write(0, "lost\r\n"), 0);  // no reader: fails at once instead of waiting
 
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(ports.status(0), 0x90);
+  EXPECT_EQ(ports.status(0), kReady);
   EXPECT_EQ(ports.write(0, "line\r\n"), 0);
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 6);
@@ -100,10 +111,8 @@
 }
 
 TEST(PrinterPorts, CharacterDeviceWithoutPrinterStatus) {
-  PrinterMap map;
-  map.devices[0] = "/dev/null";
-  PrinterPorts ports = ports_with(map);
-  EXPECT_EQ(ports.status(0), 0x90);
+  PrinterPorts ports = ports_with(map_of({{0, "/dev/null"}}));
+  EXPECT_EQ(ports.status(0), kReady);
   EXPECT_EQ(ports.write(0, "x\r\n"), 0);
 }
 
@@ -120,9 +129,7 @@
 }
 
 TEST(PrinterPorts, DefaultDevicesCountAndNoneDisconnects) {
-  PrinterMap map;
-  map.devices[0] = "none";
-  PrinterPorts ports(map, [](const std::string& path) { return path == "/dev/lp0" || path == "/dev/usb/lp1"; });
+  PrinterPorts ports(map_of({{0, "none"}}), [](const std::string& path) { return path == "/dev/lp0" || path == "/dev/usb/lp1"; });
   EXPECT_EQ(ports.target(0), "");
   EXPECT_EQ(ports.target(1), "/dev/usb/lp1");
   EXPECT_EQ(ports.installed_count(), 1);
